When ippeveprinter exits during start-up, the test printer still waits out its full fifteen seconds and then says only that it did not answer. Stop waiting once the printer process has ended, and give its exit status or signal in the failure, so that a broken setup shows quickly and clearly.

The last step of the constructor spawns ippeveprinter, discards the pid that Spawn() returns, and polls Answers(port_) for up to fifteen seconds. Answers() knows only whether a TCP connection succeeds, so a printer that is still starting and one that is already dead look the same. The comment above Spawn() admits this for a failed exec: the child exits with 127, and that is noticed only through the timeout.

I want the poll to look at the child as well as the port. A plain waitpid() with WNOHANG would do that, but it would reap the child, while Spawn()'s pid is probably signalled and waited for again at teardown. A reaped pid can be reused, so that later signal could reach a stranger. waitid() with WNOWAIT reports the end and leaves the child waitable. I keep the pid from Spawn() rather than taking the newest entry of started_, because after a failed fork that entry would not be the printer.

Suppose ippeveprinter rejects an argument and exits with 1. At present every connect is refused, and after fifteen seconds the failure reads "ippeveprinter did not answer: " plus the log. With the new lines the next poll ends the wait, and the text begins "ippeveprinter ended with exit status 1 before it answered: ". For a failed exec the status is 127, which helps because the log then probably holds nothing. A child killed by signal 11 gives "signal 11".

The child is checked before the port, so if another process has taken the port and the printer has already exited, that foreign listener does not count as an answer. A listener that answers before the printer exits can still pass, so this narrows that case without closing it. If fork fails, waitid() returns an error for pid -1, no ending is recorded, and the timeout message applies as before. The comment on Spawn() has to change, since the timeout remains the signal only for the two daemons. A test should pin down that a printer exiting at once gives a Failure() naming its status well before fifteen seconds, and that a healthy one leaves Failure() empty.

@@ -38,6 +38,15 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a child ended, "exit status 1" or "signal 11"; empty while it runs. WNOWAIT leaves the child
+// to be reaped by the destructor, so its pid cannot pass to another process before that.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 std::string Found(const std::vector<std::string>& places) {
@@ -110,11 +119,15 @@
   // Its TLS key and certificate are made in the test's directory, not the machine's.
   std::filesystem::create_directory(dir_ / "keys");
   // A print command that takes no time: the jobs end as soon as they are received.
-  Spawn({printer, "-v", "-k", "-c", Found({"/bin/true", "/usr/bin/true"}), "-K", (dir_ / "keys").string(), "-p",
-         std::to_string(port_), "-d", spool_.string(), "-n", "localhost", "-f", formats, "Quendravil Test Printer"},
-        "printer.log");
-  if (!WaitFor([&] { return Answers(port_); }, std::chrono::seconds(15))) {
+  const pid_t child = Spawn(
+      {printer, "-v", "-k", "-c", Found({"/bin/true", "/usr/bin/true"}), "-K", (dir_ / "keys").string(), "-p",
+       std::to_string(port_), "-d", spool_.string(), "-n", "localhost", "-f", formats, "Quendravil Test Printer"},
+      "printer.log");
+  std::string ending;
+  if (!WaitFor([&] { return !(ending = Ending(child)).empty() || Answers(port_); }, std::chrono::seconds(15))) {
     failure_ = "ippeveprinter did not answer: " + Log();
+  } else if (!ending.empty()) {
+    failure_ = "ippeveprinter ended with " + ending + " before it answered: " + Log();
   }
 }
 
@@ -144,8 +157,9 @@
   }
 }
 
-// A failed exec is not reported to the caller: the child exits with 127, and the constructor
-// notices when its wait times out. argv[0] must be a path, since execv() does not search PATH.
+// A failed exec is not reported to the caller: the child exits with 127. The constructor sees that
+// while it waits for the printer; for the two daemons it notices when its wait times out. argv[0]
+// must be a path, since execv() does not search PATH.
 pid_t IppEverywherePrinter::Spawn(const std::vector<std::string>& argv, const std::string& log) {
   const std::string log_path = (dir_ / log).string();
   const pid_t pid = ::fork();
